An inlined call is reported under its linkage name, or under its bare name where the debug information has no linkage name. For functions with internal linkage the bare name says too little: an inlined lambda reads just "operator()", and helpers called "trim" in two different namespaces look the same in a stack trace. Such calls should appear with their enclosing namespaces, classes and functions, for example "zan::(anonymous namespace)::trim". Names of functions with external linkage must stay as they are, and where no enclosing scope can be found, the bare name should still be given.

inlinedName first asks for DW_AT_linkage_name through dwarf_attr_integrate and returns that string if there is one. Otherwise it returns whatever dwarf_diename gives, or an empty string. addInlined puts the result into inlined.raw, so this one function decides what an inlined call is called in a stack trace.

The fallback is where information is lost. DW_AT_name holds only the last component of a name, because DWARF expresses the rest by nesting the entry inside namespaces, classes and functions. Compilers may omit the linkage name for a function with internal linkage, which covers static functions, members of anonymous namespaces and most lambdas. These are also likely candidates for inlining, so the fallback is probably taken often.

Take a helper trim declared in an anonymous namespace inside namespace zan, with no linkage name. Today dwarf_diename gives "trim", and that is the whole result. Another trim, in a different namespace of the same program, gives exactly the same text. The reader then depends on the file and line to tell them apart, and a call with a missing call-line attribute makes that harder still.

The nesting is available through dwarf_getscopes_die, which returns an array that starts with the entry itself and goes outwards to the unit. The alternative is to build a mangled name, which would mean encoding parameter types and lambda numbering. That is far more work, and the result would look like a linker name that no symbol table contains. Joining the scope names with "::" is readable as it stands, and raw already carries a plain name in this case, so consumers cannot be relying on it always being mangled.

The entry of an inlined call is itself the wrong starting point. It sits inside the function that absorbed the call, so its scopes would describe the caller. I first have to follow DW_AT_abstract_origin and DW_AT_specification to the entry where the function is declared, in the same order of preference for each step. I limit this to 16 references, so that a damaged file whose entries refer to each other in a circle cannot hang the lookup.

A second detour is needed for lambdas. The scopes of a lambda's operator() lead through its closure type to the function that contains it, and that function may be a member defined outside its class. Its definition then stands directly under the unit, and only the specification leads to the class and namespace. So when the loop meets a DW_TAG_subprogram, it takes that function's own scoped name, which again starts from the declaration, and stops there. Continuing outwards as well would repeat the namespaces whenever the definition is nested in them.

Not every scope should contribute to the name. The unit at the end of the array has a DW_AT_name too, and it is the path of the source file, so prefixing every name that exists would produce something like "src/a.cpp::zan::trim". I therefore select by tag: namespaces, classes, structures and unions give a name, while units and lexical blocks give an empty string and are skipped. An unnamed namespace becomes "(anonymous namespace)", the spelling that demanglers commonly use, and an unnamed type becomes "(unnamed type)".

For the trim above the array holds trim, the unnamed namespace, zan and the unit, so the count is 4. The loop starts at index 1 and turns "trim" into "(anonymous namespace)::trim", then into "zan::(anonymous namespace)::trim", and the unit adds nothing. For a lambda in a function parse of namespace zan, whose closure type the debug information calls "<lambda(int)>", the present result is "operator()". The new one is "zan::parse::<lambda(int)>::operator()".

Functions with external linkage need an exception. An extern "C" function declared in a namespace has no separate linkage name, because the linker knows it by its plain name, and Symbol describes raw as the name that the linker knows. Qualifying it would make an inlined copy disagree with the symbol table entry of an ordinary copy, and would disturb any consumer that compares against the plain name. I read DW_AT_external with dwarf_formflag and add scopes only where it is not set. A missing attribute leaves the flag false, which is the right reading of its absence.

dwarf_getscopes_die allocates the array with malloc and leaves it to the caller to free. The string concatenations can throw, so I hold the array in a unique_ptr with a deleter that calls std::free. If the function reports an error or finds nothing, the count is not positive and the bare name is returned as before. The call searches the unit from its root, so it costs more than reading an attribute, but it only runs for internal functions without a linkage name and for the functions that enclose them. That seems acceptable for something that serves reports.

The three additional libdw functions have to join the ZAN_FUNCTIONS list, since they are reached through dlsym like the others. That makes them required: a libdw without one of them would no longer load, and both the allocation checker and the stack walker go through loadSymbolLibrary. As far as I know, all three are long-standing parts of libdw, so I prefer this to a separate notion of optional functions. The oldest version that has to be supported still deserves a check.

A test should force inlining of a helper in an anonymous namespace and of a lambda, and check that the result ends in the scoped name when the compiler omits the linkage name. Since some compilers do write it, the test has to accept the mangled form as well, or be tied to one compiler. It should also cover an extern "C" function inside a namespace and expect the plain name, and a member function defined outside its class that contains a lambda, where the class has to appear exactly once. Any existing check that expects a bare name for an internal function would need another look.

@@ -4,7 +4,8 @@
  * global Library table once; a Symbols built before that succeeds is never ready. A Symbols reads
  * the process's modules when it is built and attaches a thread state. Its callbacks reach the walk
  * that Symbols::walk points State::walk at, but only while dwfl_getthread_frames runs. find looks
- * up the module, the symbol table entry, then the debug line and the inlined calls.
+ * up the module, the symbol table entry, then the debug line and the inlined calls. An inlined
+ * function of internal linkage that has no linkage name is named together with its scopes.
  */
 #include "zan/platform/symbols.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "zan/platform/crash.h"
 #include "zan/platform/process_image.h"
@@ -50,7 +53,10 @@
                                         each(dwarf_filesrc) each(dwfl_attach_state)           \
                                             each(dwfl_getthread_frames) each(dwfl_frame_pc)   \
                                                 each(dwfl_thread_state_registers)             \
-                                                    each(dwfl_thread_state_register_pc)
+                                                    each(dwfl_thread_state_register_pc)       \
+                                                        each(dwarf_formflag)                  \
+                                                            each(dwarf_formref_die)           \
+                                                                each(dwarf_getscopes_die)
 #define ZAN_DECLARE(name) decltype(&::name) name = nullptr;
 #define ZAN_FIND(name) &&find(handle, #name, name)
     ZAN_FUNCTIONS(ZAN_DECLARE)
@@ -68,12 +74,81 @@
 Library library;
 bool loaded = false;
 
+// libdw allocates the array of scopes with malloc and leaves it to the caller.
+struct FreeScopes {
+    void operator()(Dwarf_Die* scopes) const { std::free(scopes); }
+};
+
+// The entry where the function is declared, which is the one that lies in its namespace or class.
+// An inlined call refers to it by its abstract origin, a definition outside the class by its
+// specification.
+Dwarf_Die declarationOf(Dwarf_Die function) {
+    // More than any compiler chains; it ends a circle in a damaged file.
+    constexpr int MAX_REFERENCES = 16;
+    for (int i = 0; i < MAX_REFERENCES; ++i) {
+        Dwarf_Attribute attribute;
+        Dwarf_Attribute* reference =
+            library.dwarf_attr(&function, DW_AT_abstract_origin, &attribute);
+        if (reference == nullptr)
+            reference = library.dwarf_attr(&function, DW_AT_specification, &attribute);
+        Dwarf_Die next;
+        if (reference == nullptr || library.dwarf_formref_die(reference, &next) == nullptr) break;
+        function = next;
+    }
+    return function;
+}
+
+// What a namespace or type adds to the names inside it. Empty for all other scopes: a unit has a
+// name as well, but that is the path of its source file.
+std::string scopeName(Dwarf_Die& scope) {
+    char const* const name = library.dwarf_diename(&scope);
+    switch (library.dwarf_tag(&scope)) {
+        case DW_TAG_namespace:
+            return name != nullptr ? name : "(anonymous namespace)";
+        case DW_TAG_class_type:
+        case DW_TAG_structure_type:
+        case DW_TAG_union_type:
+            return name != nullptr ? name : "(unnamed type)";
+        default:
+            return "";
+    }
+}
+
+// The plain name behind those of its scopes, as in "zan::(anonymous namespace)::trim". Just the
+// plain name where the scopes can't be found, and empty where there is no name.
+std::string scopedName(Dwarf_Die& function) {
+    char const* const own = library.dwarf_diename(&function);
+    std::string name = own != nullptr ? own : "";
+    Dwarf_Die declared = declarationOf(function);
+    Dwarf_Die* found = nullptr;
+    int const count = name.empty() ? 0 : library.dwarf_getscopes_die(&declared, &found);
+    if (count <= 0) return name;
+    std::unique_ptr<Dwarf_Die[], FreeScopes> const scopes(found);
+    // The first is the function itself, the last its unit.
+    for (int i = 1; i < count; ++i) {
+        // A function around it, as around a lambda, may be declared elsewhere, so that its own
+        // scopes count from there on.
+        bool const isFunction = library.dwarf_tag(&scopes[i]) == DW_TAG_subprogram;
+        std::string const scope = isFunction ? scopedName(scopes[i]) : scopeName(scopes[i]);
+        if (!scope.empty()) name = scope + "::" + name;
+        if (isFunction) break;
+    }
+    return name;
+}
+
 // The _integrate lookup also follows the abstract origin, which is where an inlined call's entry
-// keeps its name. The mangled linkage name is preferred, then the plain name, then empty.
+// keeps its name. The mangled linkage name is preferred, then the plain name, then empty. The plain
+// name comes with its scopes unless the function is external.
 std::string inlinedName(Dwarf_Die& function) {
     Dwarf_Attribute attribute;
     if (library.dwarf_attr_integrate(&function, DW_AT_linkage_name, &attribute) != nullptr)
         if (char const* const name = library.dwarf_formstring(&attribute)) return name;
+    // An external function without a linkage name, as one of extern "C", is known to the linker by
+    // its plain name.
+    bool external = false;
+    library.dwarf_formflag(library.dwarf_attr_integrate(&function, DW_AT_external, &attribute),
+                           &external);
+    if (!external) return scopedName(function);
     char const* const name = library.dwarf_diename(&function);
     return name != nullptr ? name : "";
 }
@@ -162,6 +237,7 @@
     // keeps.
     for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
         Symbol inlined = outer;
+        // Mangled, or readable with its scopes, or plain.
         inlined.raw = inlinedName(*call);
         // The table's offset belongs to the function the code was inlined into.
         inlined.offset = 0;
